For a shape p below 1 and a large shape q, `GammaRatioDefect()` returns a tiny number as the difference of two nearly equal large ones, so most of its digits are rounding noise, and this noise reaches `GammaRatioFactor()` and `SmallShapeConstant()`. For q of 10 or more, its error should be a few roundings of p / q. Results for other shapes should stay as they are.

`GammaRatioDefect()` forms `p_ * LogQ()` and subtracts `LogGammaIncrement(p_, q_)`. The increment itself contains `p * (elementary::Log(y) - 1)`, and for q from `kStirlingStart` on, y should be q itself and `growth` should be 0. The two logarithmic parts are therefore the same quantity. They cancel, and the rounding errors of both remain in a result that behaves like p(1 - p) / (2q).

Take p = 0.5 and q = 1e8. Both operands are about 9.21, where neighbouring doubles are about 1.8e-15 apart, while the true difference is about 1.25e-9. The present result can therefore only move in steps of more than a millionth of its own size. `GammaRatioFactor()` takes the exponential of it, so one such step shifts a value near 1 by eight units of 2.2e-16. The incomplete beta code also divides an expression in `SmallShapeConstant()` by p, so an error that grows with p log(q) matters there too.

I can remove the logarithm on paper. With t = p / q, what is left is p - (q + p - 0.5) log(1 + t), less the difference of the Stirling corrections. Calling `Log1p` for that would still subtract two numbers close to p, so I also take out the leading term: log(1 + t) = t - t^2 h(t), where h(t) = 1/2 - t/3 + t^2/4 and so on. The terms of size p then disappear exactly, and every remaining term carries a factor p / q. For the example, the new expression is 5e-9 times 0.5 h(t), with h(t) close to 0.5, which gives 1.25e-9 without a large intermediate value. The correction adds only about 4e-18. `StirlingCorrectionDifference` already works relative to p, so I can use it as it is.

With p below 1 and q at least 10, t stays below 0.1. Sixteen terms of h leave out less than 1e-17, so a fixed Horner loop is enough and needs no stopping test. The series relies on that bound, so the branch has to check p as well as q; for p of 1 or more, or q below 10, the present formula stays and gives the same bits. As p approaches 1, the bracket itself tends to 0, which is why I claim an error relative to p / q and not to the result. I leave `LogGammaIncrement` alone, because it is the right form where the logarithm of the ratio itself is wanted.

A test should compare the defect for p = 0.5 and q = 1e8 with a high-precision reference, to a relative 1e-14 or so. It should also check that values just below and just above q = 10 join up to within rounding, and that p close to 0 and close to 1 behave. The last bits of incomplete beta results with a small p and a large q will probably change, so any stored bit patterns for such shapes still have to be checked.

@@ -59,6 +59,20 @@
            StirlingCorrectionDifference(y, p) - elementary::Log1p(growth);
 }
 
+// p log(q) - delta(p, q) for 0 < p < 1 and q >= kStirlingStart, with an error of some roundings of p / q. There
+// p log(q) drops out, which leaves, with t = p / q and Stirling's correction c,
+//   p - (q + p - 0.5) log(1 + t) - (c(q + p) - c(q)).
+// With log(1 + t) = t - t^2 h(t) the terms of the size of p drop out as well.
+double LargeShapeDefect(double p, double q) {
+    constexpr int kLastDivisor = 17;  // as t < 0.1, the terms left out of h are below 1e-17
+    const double t = p / q;
+    double h = 0;  // 1/2 - t/3 + t^2/4 - ...
+    for (int divisor = kLastDivisor; divisor >= 2; --divisor) {
+        h = 1.0 / divisor - t * h;
+    }
+    return t * (0.5 - p + (p + (p - 0.5) * t) * h) - StirlingCorrectionDifference(q, p);
+}
+
 }  // namespace
 
 double BetaMedianSplit(double p, double q) {
@@ -77,8 +91,11 @@
 }
 
 double BetaOrientation::GammaRatioDefect() const {
-    return shapes_.sides_[index_].gammaRatioDefect.Get(
-        [this] { return p_ * LogQ() - LogGammaIncrement(p_, q_); });
+    return shapes_.sides_[index_].gammaRatioDefect.Get([this] {
+        // For a large q the difference would be lost in the roundings of p log(q).
+        if (p_ < 1 && q_ >= kStirlingStart) return LargeShapeDefect(p_, q_);
+        return p_ * LogQ() - LogGammaIncrement(p_, q_);
+    });
 }
 
 double BetaOrientation::GammaRatioFactor() const {
